Quoted strings in debug error text escape quotes, backslashes and control characters, but a byte that is not part of valid UTF-8 is copied through raw. An error text holding a Latin-1 byte or a cut-off multi-byte character therefore produces a quoted string that is itself malformed, and the reader cannot tell which byte was there. Please show each such byte as a backslash, an x and two lowercase hex digits, for example \xe9. Well-formed UTF-8, including accented letters and emoji, must keep printing exactly as it does today, and so must the existing escapes.

The loop in format_quoted looks at one byte at a time. Its comment says that iterating as unsigned char keeps bytes from 0x80 up out of the control check, so that UTF-8 sequences pass through unchanged. That is true, but it holds for any byte from 0x80 up, whether or not it belongs to a UTF-8 sequence. The last branch appends the byte with static_cast<char>(c) and never looks at its neighbours.

The input "caf" followed by the single byte 0xe9 shows the problem. Today the result is a quote, "caf", the raw byte 0xe9 and a closing quote. A UTF-8 terminal or log viewer will probably show a replacement mark there, and a strict reader may reject the whole line. With the new branch the same input gives "caf\xe9" inside the quotes, which is plain ASCII and names the exact byte. If the same word arrives in proper UTF-8, with 0xc3 0xa9 at the end, both bytes are copied through together and the output is the same as now.

The loop cannot decide this from c alone, because whether 0xa9 is legitimate depends on the byte before it. I therefore need an index instead of a range-for, and a helper that reports how many bytes the well-formed sequence at the current position occupies, or 0 if there is none. When the length is positive, the branch appends that many bytes and moves the index past them. When it is 0, the branch escapes a single byte and the loop carries on at the next one. ASCII characters that reach this branch have length 1, so they need no case of their own.

For the escape itself I want something distinct from the existing brace form, which stands for a code point. Printing 0xe9 in that form would claim that the text held U+00E9, when it really held a broken byte. A fixed two-digit \x form avoids that confusion, and it stays unambiguous even when the next character is a hex digit. It also cannot be mistaken for text that literally contains a backslash and an x, because the switch already doubles backslashes. Substituting U+FFFD would keep the output valid too, but it would throw away the byte value, which is the useful part in a debug message.

The helper has to be strict, since a check on lead and continuation bits alone would still let malformed text through. The lead bytes 0xc0 and 0xc1 only start overlong forms, and anything above 0xf4 is past the Unicode range, so both groups give 0. Four other leads restrict the second byte: 0xe0 and 0xf0 need a higher lower bound to exclude overlong forms, 0xed needs a lower upper bound to exclude surrogates, and 0xf4 needs one to stop at U+10FFFF. Every remaining byte of a sequence must lie between 0x80 and 0xbf.

Truncation is the other case to get right. The helper compares the remaining size with the expected length before it reads the second byte, so a string ending in 0xe2 0x82 is never read past its end. That input gives \xe2\x82, because 0x82 on its own is not a valid lead either. If an "A" follows those two bytes, it is printed normally after them, since only one byte is consumed per failure.

The comment above the loop has to change, because passing every high byte through is no longer what happens. The comment on debug says that strings are quoted and escaped, and it is worth saying there that malformed bytes are included. No signature changes, so callers of format_quoted and debug compile as before. What they will notice is the new text for malformed input.

Tests should pin the lone 0xe9 case, the truncated 0xe2 0x82 case with and without a following letter, and the surrogate bytes 0xed 0xa0 0x80, which should become three escapes. They should also check that valid two-, three- and four-byte characters come out byte for byte, ideally with U+10FFFF as the upper edge, and that a newline, a quote and a backslash keep their present escapes when they stand next to a malformed byte.

@@ -18,6 +18,28 @@
 // Dims lists print through the pointer-and-count formatter, so a shape reads the same in every
 // variant.
 std::string format_seq(const Dims& d) { return format_dims(d.data(), d.size()); }
+
+// Bytes taken by the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the rest allow any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // NaN and the infinities are spelled the same in every numeric form.
 bool special(double v, std::string& out) {
@@ -92,9 +114,10 @@
 std::string format_quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    // Iterating as unsigned char keeps bytes from 0x80 up out of the control check, so UTF-8
-    // sequences pass through unchanged.
-    for (unsigned char c : text) {
+    // Reading as unsigned char keeps bytes from 0x80 up out of the control check. Well-formed UTF-8
+    // sequences pass through unchanged; any other such byte is written as \x and two hex digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -107,8 +130,14 @@
                     if (c >= 0x10) out += hex[c >> 4];
                     out += hex[c & 0xf];
                     out += '}';
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    // The loop step covers the first byte, so only the others are skipped here.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\x";
+                    out += hex[c >> 4];
+                    out += hex[c & 0xf];
                 }
         }
     }
@@ -155,8 +184,8 @@
         error);
 }
 
-// Same variants as display, shaped like struct dumps: strings are quoted and escaped, doubles use
-// the fixed form instead of scientific.
+// Same variants as display, shaped like struct dumps: strings are quoted and escaped, including
+// bytes that are not valid UTF-8, and doubles use the fixed form instead of scientific.
 std::string debug(const KavrelError& error) {
     return std::visit(
         [](const auto& e) -> std::string {
